The connected-pixel tests check labelling and mask cutting apart from each other. Masks are cut from hand-written maps only, so nothing shows that the box in a region's object, passed on with the right far edges, yields that region's mask from the labelled map. The second region of the labelling test is checked by its value alone, and the run without a constraint only by its number of objects. Please have the tests check those results in full and cover region masks from labelled maps, including regions whose boxes overlap.

The comment on the fixture says that the mask tests work on hand-written maps. Labelling and masking are therefore tested as two separate primitives, although the box fields of a region object are the natural input for `cpGetMask`. A mismatch between the two, in the ids or in the box edges, could pass unnoticed as long as each half agrees with its own expectations.

The labelling test also stops early in two places. For `made[1]` it reads only `value` and expects 4, so a wrong `count` or a wrong box would go through. After the run without a constraint it only expects `made.size()` to be 3. The map from that run is never read, so leftover -1 entries or wrong ids for the background would not be noticed.

The step that is easiest to get wrong is the conversion of the box. The region object has inclusive far edges, while `cpGetMask` takes exclusive ones, so 1 has to be added to `x1` and `y1`. I put this into one small helper, `regionMask`, which reads the box from the object, makes a buffer of exactly the box's size and returns the bytes. Writing the `+ 1` at every call would repeat the rule and invite a slip. The helper fills the buffer with 7 beforehand, so a byte that the library fails to write shows up as a 7 and cannot pass for a 0.

The single pixel with value 4 shows why the conversion matters. It lies at x 0, y 2, so its object should give `count` 1, `value` 4 and the box 0, 2, 0, 2. Passed on unchanged, that box has no extent and yields no mask at all. With 1 added to each far edge the box is 0, 2, 1, 3, and the mask is the single byte 1. At present the test would accept any box for this pixel; with the new expectations both the six fields and the mask have to match. The two 9s in the same image give a mask of two 1s.

In the run without a constraint, the zeros form one region that covers the whole 3 by 4 map apart from the 9s and the 4. That leaves 9 pixels, with the box 0, 0, 3, 2. Its mask box ends exactly at the right and bottom edges of the map, which also pins down that `cpGetMask` accepts such a box. The expected mask has 0 at the three pixels of the other regions and 1 everywhere else.

For this region I take the id from the first pixel of the map instead of writing it down. The zero in the top right corner joins the others only through the middle row, and I do not want the test to depend on how the library numbers regions after such a join. The object is then fetched with `made.at`, so an id of -1 or one that is too large fails the test with an exception and does not read outside the vector. The size check becomes an `ASSERT_EQ`, because the lines after it need the objects.

A further test covers boxes that overlap. The 5s form an L around some zeros, and the 6s run down the right side. The box of the 5s spans x 0 to 2 and y 0 to 2, so it also contains zeros and one 6. Its mask has to be 1, 0, 0, then 1, 0, 0, then 1, 1, 1. No region in this image consists of parts that meet only further down, so ids 0, 1 and 2 should follow the first pixel of each region, and I state the map outright. The counts are 5, 3 and 4, which add up to the 12 pixels.

I run that image without a constraint on purpose. Different values touch in it, and how a constraint tensor affects touching regions is a separate question that this test should not guess at. The fixture comment also has to change, since masks are no longer cut from hand-written maps alone.

@@ -8,8 +8,9 @@
 
 // These tests label small images into an Int32 map and cut masks out of such maps. Labelling asks
 // a host factory for one object per region and fills in its fields, so the tests keep the objects
-// and read them afterwards. The mask tests work on hand-written maps and look at the host buffer
-// byte by byte, including the bytes that must stay as they were.
+// and read them afterwards. Masks are cut from hand-written maps, where the tests look at the host
+// buffer byte by byte, including the bytes that must stay as they were, and from labelled maps,
+// where the box comes from the region's object.
 class ConnectedPrims : public PrimTest {};
 
 // A factory that makes objects with an empty "corners" array and keeps them.
@@ -25,6 +26,17 @@
 }
 
 double num(const Dyn& o, const char* name) { return hostrt::getFieldNumber(o, name); }
+
+// The mask of region `id` of a labelled map, over the box that the region's object reports. The far
+// edges are inclusive in the object and exclusive for cpGetMask, hence the added ones.
+std::vector<uint8_t> regionMask(const Dyn& map, int id, const Dyn& region) {
+  int x0 = static_cast<int>(num(region, "x0")), y0 = static_cast<int>(num(region, "y0"));
+  int x1 = static_cast<int>(num(region, "x1")) + 1, y1 = static_cast<int>(num(region, "y1")) + 1;
+  // Filled with 7, so that a byte left unwritten is neither a 0 nor a 1.
+  Dyn out = buffer(std::vector<uint8_t>(static_cast<size_t>((x1 - x0) * (y1 - y0)), 7));
+  cpGetMask(map, id, out, x0, y0, x1, y1);
+  return items<hostrt::ByteArrayValue>(out);
+}
 
 TEST_F(ConnectedPrims, RegionsArriveThroughTheFactoryInIdOrder) {
   Dyn image = tensor(UInt8, {3, 4}, {0, 9, 9, 0,  //
@@ -52,14 +64,26 @@
   EXPECT_EQ((std::vector<double>{num(first, "angle"), num(first, "cx"), num(first, "cy"), num(first, "major"),
                                  num(first, "minor")}),
             (std::vector<double>{0, 1.5, 0, 1, 0}));
-  EXPECT_EQ(num(made[1], "value"), 4);
+  const Dyn& second = made[1];
+  EXPECT_EQ((std::vector<double>{num(second, "count"), num(second, "value"), num(second, "x0"),
+                                 num(second, "y0"), num(second, "x1"), num(second, "y1")}),
+            (std::vector<double>{1, 4, 0, 2, 0, 2}));
+  EXPECT_EQ(regionMask(map, 0, first), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(regionMask(map, 1, second), (std::vector<uint8_t>{1}));
 
   // Without a constraint tensor: the one-image form, the background included.
   made.clear();
   cpCreateConnectedPixels(image, nullptr, map, factoryInto(made), true);
   // The zeros touch one another through the middle row and so form a single region beside the 9s
   // and the 4.
-  EXPECT_EQ(made.size(), 3u);
+  ASSERT_EQ(made.size(), 3u);
+  // The id is read from the first pixel, which is one of the zeros. Their box is the whole map.
+  int zeros = static_cast<int>(valuesOf(map)[0]);
+  const Dyn& background = made.at(static_cast<size_t>(zeros));
+  EXPECT_EQ((std::vector<double>{num(background, "count"), num(background, "value"), num(background, "x0"),
+                                 num(background, "y0"), num(background, "x1"), num(background, "y1")}),
+            (std::vector<double>{9, 0, 0, 0, 3, 2}));
+  EXPECT_EQ(regionMask(map, zeros, background), (std::vector<uint8_t>{1, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
 }
 
 TEST_F(ConnectedPrims, LabellingFailures) {
@@ -139,4 +163,21 @@
   }
 }
 
+TEST_F(ConnectedPrims, RegionMasksLeaveOutTheNeighboursInTheBox) {
+  Dyn image = tensor(UInt8, {3, 4}, {5, 0, 6, 6,  //
+                                     5, 0, 0, 6,  //
+                                     5, 5, 5, 6});
+  Dyn map = tdFromDynamic(nullptr, Int32, ints({3, 4}));
+  std::vector<Dyn> made;
+  cpCreateConnectedPixels(image, nullptr, map, factoryInto(made), true);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(valuesOf(map), (std::vector<double>{0, 1, 2, 2, 0, 1, 1, 2, 0, 0, 0, 2}));
+  EXPECT_EQ((std::vector<double>{num(made[0], "count"), num(made[1], "count"), num(made[2], "count")}),
+            (std::vector<double>{5, 3, 4}));
+  // The three boxes overlap, and each mask holds the pixels of its own region alone.
+  EXPECT_EQ(regionMask(map, 0, made[0]), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(regionMask(map, 1, made[1]), (std::vector<uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(regionMask(map, 2, made[2]), (std::vector<uint8_t>{1, 1, 0, 1, 0, 1}));
+}
+
 }  // namespace
